Reading UCI commands does redundant text work. Every incoming line is first split into a complete list of words just to find the command, and the arguments of "position" and "go" are then split into a second list. A "position" line carries the moves of the game so far, so this waste grows as the game goes on, right before the engine has to think. Each finished search depth also sets up a fresh text stream for its info line. Please cut this overhead. Accepted input, the replies, their texts and their order must stay as they are.

The text handling around a search does more work than it needs, and the "position" line shows it best. HandleLine calls Words(line), which walks the complete line and pushes a string_view for each word into a std::vector. It then uses only words[0], the command, and computes the remainder of the line from that view's pointer. The other views are thrown away.

SetPosition receives that remainder and calls Words(args), so the same characters are scanned a second time and a second vector is filled. ReadLimits does the same for "go". A "go" line is short, but a "position" line lists the moves played from the given start, so in a long game it is by far the longest line the session sees. It typically comes back before each search, one or two moves longer every time.

A concrete count helps. Take "position startpos moves" followed by 160 half-moves. HandleLine stores 163 views and SetPosition stores another 162. The vector has no reserve, so with a capacity that doubles from one element each list goes through nine allocations, up to a capacity of 256, and copies the earlier views at most of those steps. None of this is needed, because SetPosition visits the words strictly from left to right.

The third cost sits in the search loop. For every completed iteration it constructs a std::ostringstream, streams the numbers and the moves of FBestLine into it, and then calls info.str(), which copies the finished text once more. Constructing a stream also involves its locale and buffer. The shallow depths probably finish very quickly, so there this overhead is largest in proportion, and it falls inside the time that elapsed() measures.

I replace Words with a small reader that holds the current word and the text behind it. Advance skips separators, takes the next run of other characters as the word, and shortens the remaining text. The separators are the same four characters as before: space, tab, CR and LF. Words are never empty in the present code, since they are pushed only when j > i, so an empty current word can safely mean the end of the text.

In HandleLine the reader stops after the first word. The command is that word and the arguments are the text that remains, which is exactly the substring that the pointer arithmetic yields today. For the 160 half-move line, HandleLine then scans the eight letters of "position" and stops, and SetPosition scans the remainder once. No list is allocated in either place. A blank line, or one made only of separators, still returns true at once.

The simplest alternative is a reserve in Words, or handing the vector from HandleLine to SetPosition and ReadLimits. A reserve has to guess the count and still leaves two passes. Passing the vector would change the private signatures, which are declared in the header, and would still store every word for code that only moves forward. Remembering the previous "position" line and playing only the new moves would save more, but it needs state in the session object and rules for when that state is stale, so it is a separate piece of work.

SetPosition maps onto the reader directly. After "startpos" it advances once. After "fen" it advances through the fields, joining them with single spaces, until "moves" or the end. An empty argument matches neither word, so it reaches the same branch as today, and AtEnd selects the "startpos oder fen fehlt" message. The check for an unexpected word now asks whether there is a current word and whether it differs from "moves".

One detail in the move loop deserves care. Today the first ++i skips "moves", and when the line ends without "moves" it pushes i past words.size(), which the loop condition tolerates. With the reader, Advance at the end leaves the word empty and the remaining text empty, so the loop body does not run either. "position startpos" therefore still plays nothing and marks the position valid.

ReadLimits is the only place that looks ahead, because a number keyword must know whether a value follows. I take the current word into w and advance immediately, so the reader then stands on the word after w. For "depth movetime 100", w is "depth" and the next word is "movetime", which IsGoKeyword recognises, so the message "depth ohne Wert übergangen" goes out and the loop continues without consuming "movetime". The next round reads 100 as its value. The present index code gives the same result, with words[i + 1] as the lookahead.

When the value is not a number, as in "depth x", both words must be skipped. Today ++i does this before ReadNumber runs. In the new form the second Advance runs at the same point, before the switch, so the continue in the Bad case lands on the word after "x". The loop becomes a plain while, since each round advances at its start and there is no increment for continue to trigger. The views in w and text stay valid after Advance because they point into args, not into the reader.

For the info line I keep one std::string outside the depth loop and rebuild it with assign and append. Its buffer survives from one depth to the next, and Send takes a const std::string&, so the final copy disappears. With depth 3, 1200 nodes and 0 ms, where ScoreText gives "cp 25", both versions start with "info depth 3 score cp 25 nodes 1200 nps 1200000 time 0 pv", because the divisor is still at least 1. The one theoretical difference is that a stream follows the global locale and could group digits, while std::to_string writes plain integers. Plain digits are what the protocol needs, and under the default locale the text is identical.

I leave the std::map named given alone. It holds at most one entry for each distinct number keyword on a "go" line, so its size does not grow with the game. Matching the moves with FindLegalMove and playing them with PlayRootMove is probably still the larger part of the cost of a "position" line, and nothing here changes that. What goes away is the needless work around it, so I would not promise a visible gain in playing strength.

A test should pin down behaviour rather than speed, since the replies must not change. Useful inputs are lines with leading blanks, tabs and a trailing CR, "position startpos" without "moves", "position" with no arguments, a FEN with several spaces between its fields, "go depth" at the end of the line, "go depth movetime 100" and "go depth x nodes 3000". The existing session tests already drive "position", "go" with its limits, and "searchmoves" with an illegal move through HandleLine, so they exercise the same paths. The includes follow the code: <sstream> and <vector> lose their last direct use, and the session header already includes <vector> for the limits' move list.

@@ -16,28 +16,42 @@
 #include <charconv>
 #include <limits>
 #include <map>
-#include <sstream>
-#include <vector>
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Splits on spaces, tabs, CR and LF, so runs of separators give no empty words: "  go  depth 5\r"
-// gives "go", "depth", "5". The views point into line and are valid only while it is.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a text word by word in a single pass and stores no list: a "position" line carries the
+// whole game. Runs of separators give no empty words: "  go  depth 5\r" gives "go", "depth", "5".
+// The views point into the text and are valid only while it is.
+class WordReader {
+public:
+    // Stands on the first word at once.
+    explicit WordReader(std::string_view text) : FRest(text) { Advance(); }
+
+    // The current word; empty only at the end of the text.
+    std::string_view Word() const { return FWord; }
+    bool AtEnd() const { return FWord.empty(); }
+    // Everything behind the current word, separators included.
+    std::string_view Rest() const { return FRest; }
+
+    // Goes on to the next word; at the end it stays there.
+    void Advance() {
+        std::size_t i = 0;
+        while (i < FRest.size() && IsSeparator(FRest[i])) ++i;
         std::size_t j = i;
-        while (j < line.size() && !(line[j] == ' ' || line[j] == '\t' || line[j] == '\r' || line[j] == '\n')) ++j;
-        if (j > i) words.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return words;
-}
+        while (j < FRest.size() && !IsSeparator(FRest[j])) ++j;
+        FWord = FRest.substr(i, j - i);
+        FRest.remove_prefix(j);
+    }
+
+private:
+    std::string_view FWord;
+    std::string_view FRest;
+};
 
 // TooSmall still delivers a usable value (the minimum); only Bad delivers none.
 enum class NumberRead { Ok, TooSmall, Bad };
@@ -121,12 +135,11 @@
 }
 
 bool TUciSession::HandleLine(std::string_view line) {
-    const auto words = Words(line);
-    if (words.empty()) return true;
-    const std::string_view command = words[0];
-    // The words are views into line, so the rest after the command word is found by pointer
-    // offset.
-    const std::string_view rest = line.substr(std::size_t(words[0].data() + words[0].size() - line.data()));
+    // Only the command word is read here; the commands with arguments read the rest themselves.
+    const WordReader words(line);
+    if (words.AtEnd()) return true;
+    const std::string_view command = words.Word();
+    const std::string_view rest = words.Rest();
     if (command == "uci") {
         Send("id name Brettwerk");
         Send("id author the Brettwerk developers");
@@ -164,28 +177,27 @@
     // refuses it.
     FPositionValid = false;
     const auto fail = [this](const std::string& why) { Send("info string position: " + why); };
-    const auto words = Words(args);
-    std::size_t i = 0;
+    WordReader words(args);
     std::string fen;
-    if (!words.empty() && words[0] == "startpos") {
+    if (words.Word() == "startpos") {
         fen = std::string(StartFen);
-        i = 1;
-    } else if (!words.empty() && words[0] == "fen") {
+        words.Advance();
+    } else if (words.Word() == "fen") {
         // The FEN fields are joined with single spaces up to "moves", whatever whitespace stood
         // between them.
-        for (i = 1; i < words.size() && words[i] != "moves"; ++i) {
+        for (words.Advance(); !words.AtEnd() && words.Word() != "moves"; words.Advance()) {
             if (!fen.empty()) fen += ' ';
-            fen += words[i];
+            fen += words.Word();
         }
     } else {
-        fail(words.empty() ? "startpos oder fen fehlt"
-                           : "startpos oder fen erwartet, nicht " + QuotedToken(words[0]));
+        fail(words.AtEnd() ? "startpos oder fen fehlt"
+                           : "startpos oder fen erwartet, nicht " + QuotedToken(words.Word()));
         return;
     }
     // Only reachable after "startpos", since the fen loop stops at "moves" or the end: "position
     // startpos e2e4" is refused here.
-    if (i < words.size() && words[i] != "moves") {
-        fail("unerwartetes Wort " + QuotedToken(words[i]));
+    if (!words.AtEnd() && words.Word() != "moves") {
+        fail("unerwartetes Wort " + QuotedToken(words.Word()));
         return;
     }
     TChessEngine& chess = *FEngine;
@@ -194,12 +206,12 @@
         fail(error);
         return;
     }
-    // The first ++i skips "moves". A move that fails leaves the earlier moves played, but the
+    // The first Advance skips "moves". A move that fails leaves the earlier moves played, but the
     // position stays marked invalid.
-    for (++i; i < words.size(); ++i) {
+    for (words.Advance(); !words.AtEnd(); words.Advance()) {
         TEngineMove m;
-        if (!FindLegalMove(chess, words[i], m) || !chess.PlayRootMove(m)) {
-            fail("der Zug " + QuotedToken(words[i]) + " ist in dieser Stellung nicht legal");
+        if (!FindLegalMove(chess, words.Word(), m) || !chess.PlayRootMove(m)) {
+            fail("der Zug " + QuotedToken(words.Word()) + " ist in dieser Stellung nicht legal");
             return;
         }
     }
@@ -207,25 +219,28 @@
 }
 
 TUciSession::SearchLimits TUciSession::ReadLimits(std::string_view args) {
-    const auto words = Words(args);
+    WordReader words(args);
     const auto tell = [this](const std::string& what) { Send("info string go: " + what); };
     SearchLimits limits;
     // A repeated word keeps its last value.
     std::map<std::string_view, long long> given;
     bool inSearchMoves = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view w = words[i];
+    while (!words.AtEnd()) {
+        const std::string_view w = words.Word();
+        // From here on the reader stands on the word after w, the value if w takes one.
+        words.Advance();
         const auto number = std::find_if(std::begin(GoNumbers), std::end(GoNumbers),
                                          [w](const GoNumber& n) { return n.Name == w; });
         if (number != std::end(GoNumbers)) {
             inSearchMoves = false;
-            if (i + 1 == words.size() || IsGoKeyword(words[i + 1])) {
+            const std::string_view text = words.Word();
+            if (words.AtEnd() || IsGoKeyword(text)) {
                 tell(std::string(w) + " ohne Wert übergangen");
                 continue;
             }
-            const std::string_view text = words[++i];
+            words.Advance();
             long long value = 0;
-            // A Bad value has already been consumed by ++i, so "depth x" skips both words.
+            // A Bad value has already been consumed by Advance, so "depth x" skips both words.
             switch (ReadNumber(text, number->Min, number->Max, value)) {
             case NumberRead::Bad:
                 tell(QuotedToken(text) + " ist keine Zahl; " + std::string(w) + " übergangen");
@@ -348,17 +363,20 @@
     if (!limits.RootMoves.empty()) first = limits.RootMoves.front();
     const bool timed = !limits.Infinite && limits.Soft > 0;
     chess.BeginSearch();
+    // One string serves the info lines of all depths, so its buffer is reused.
+    std::string info;
     for (int d = 1; legal > 0 && d <= limits.Depth && !chess.FStop; ++d) {
         // Never checked before depth 1, so at least one iteration is tried however small the
         // budget.
         if (d > 1 && timed && elapsed() >= limits.Soft) break;
         if (!chess.SearchIteration(d)) break;
         const long long ms = elapsed();
-        std::ostringstream info;
-        info << "info depth " << d << " score " << ScoreText(chess) << " nodes " << chess.FNodes << " nps "
-             << chess.FNodes * 1000 / std::uint64_t(std::max<long long>(ms, 1)) << " time " << ms << " pv";
-        for (int j = 0; j < chess.FBestLineLength; ++j) info << ' ' << MoveText(chess.FBestLine[j]);
-        Send(info.str());
+        const std::uint64_t nps = chess.FNodes * 1000 / std::uint64_t(std::max<long long>(ms, 1));
+        info.assign("info depth ").append(std::to_string(d)).append(" score ").append(ScoreText(chess));
+        info.append(" nodes ").append(std::to_string(chess.FNodes)).append(" nps ").append(std::to_string(nps));
+        info.append(" time ").append(std::to_string(ms)).append(" pv");
+        for (int j = 0; j < chess.FBestLineLength; ++j) info.append(1, ' ').append(MoveText(chess.FBestLine[j]));
+        Send(info);
         // A deeper iteration cannot find a shorter mate than one proven within this depth.
         if (chess.MateProven()) break;
         if (limits.Mate > 0 && chess.MateInMoves() > 0 && chess.MateInMoves() <= limits.Mate) break;
